The tests that draw the enumeration lists open work out their picture sizes by hand. The closed height of 23 and the row height of 17 recur as bare numbers, with row counts typed in beside them and explained only in comments. Both gallery tests also repeat the same painting steps. If a list gains a row or the closed height changes, several places must be corrected together, and a missed one crops the picture silently. State these sizes once, let the pictures follow the lists' real row counts, and check both picture heights. The saved pictures must stay as they are.

Two tests here draw lists open and save a picture of them: OpenListsDrawLinesAndWords and PictureListsOpenForTheGallery. Each one prepares a TImage, sizes its bitmap, fills it with clBtnFace, paints every list on a bitmap of its own, copies those bitmaps side by side and places the image on the form. The steps are the same in both tests. Only the lists, the widths and the left position of the image differ.

The awkward part is the arithmetic. The first test writes 23 + 7 * 17 for the image, 23 + 5 * 17 for the line styles' bitmap and 23 + 17 / 2 for the row to sample. The second writes 23 + 8 * 17 for the image, but takes each list's own height from Items()->Count(). A reader has to learn from the comments that 23 is the closed face, 17 is a row, and 5, 7 and 8 are row counts.

Those typed row counts can go stale without any failure. Suppose TRegressaoTipoComboBox gains an eighth row. The present code still makes a bitmap of 142 pixels, while the face and eight rows need 23 + 136 = 159. The last row then falls outside the bitmap and is lost from the picture. The pixel checks look only at the first row of the other list, so the test still passes.

The closed height has the same weakness on a smaller scale. ColocarEmPainel receives 23 as a literal in the three earlier tests as well as in the two gallery tests. Anyone who changes the closed size has to find every one of those calls, and has to remember that the sums in the gallery tests depend on the same 23.

I want the fixture to own this knowledge. EnumListasTest gets kAlturaFace, kAlturaLinha and kVao for the three recurring measures, ColocarLista to place a closed list, AlturaAberta for the height of one open list, and MostrarAbertas for the whole picture. Every test in these places already runs on this fixture, and Colocar and ColocarEmPainel are already called from it without qualification, so this is the natural home. The shared header can stay as it is, because the sizes belong to these tests.

AlturaAberta takes the row count from the list itself, which the second gallery test already does for its separate bitmaps. MostrarAbertas takes the largest of these heights for the image. For the first test the heights are 23 + 5 * 17 = 108 and 23 + 7 * 17 = 142, so the image is 142 high, as it is now. For the second, the fill styles' 8 rows give 159, which also matches the present value.

An alternative is to ask the lists for their row height as well, since PintarListaAberta steps by ItemHeight(). I prefer to keep 17 as a number stated by the test. The sampled row, meio, is an expectation about where the first line appears, and an expectation read back from the object under test would move along with a mistake in it. With the constants, meio is still 23 + 8 = 31, and the checks that use it keep their full strength.

Deriving the image height from the row counts does remove something the literals gave, namely an independent statement of the result. I therefore add a check of the finished bitmap's height to each gallery test, 142 for the first and 159 for the second. If a list gains or loses rows so that the tallest one changes, the picture still comes out whole, and the test says that its size is different. That is better than a cropped image that nobody notices.

The image width stays an argument. The first test uses 250, which is two lists of 120 and one gap of 10, with nothing after the last list. The second uses 5 * 90, which leaves a gap of 10 after the fifth list too. A single formula would have to change one of the two pictures by 10 pixels. Passing the width keeps both pictures exactly as wide as today, at the price of one more parameter.

The horizontal positions come out the same as well. MostrarAbertas starts at 0 and advances by each bitmap's width plus kVao. In the first test that puts the regression list at 130, where the present code draws the bitmap named direita. In the second, lists of 80 land at 0, 90, 180, 270 and 360, which is what 90 * i gives now. The bitmap width is the list's own Width(), which should equal the width it was placed with.

One ordering detail differs in the second test. At present each list is placed and painted in the same pass of the loop. In the new form all five are placed first and then painted together. The first test already places both of its lists before painting either, so this order is in use today. Placing a later list should not alter the face of an earlier one, because each list sits on a panel of its own.

Lifetimes need a little care. The TImage remains a local variable of each test, declared after the lists, because the first test reads pixels from it and both tests save it after the helper returns. A helper that built the image itself would have to hand back ownership for no gain. The vector passed to MostrarAbertas holds plain pointers to lists that live in the test body, so they outlast the call.

The three earlier tests need only ColocarLista(lista). Its defaults of left 10 and width 120 reproduce the present call to ColocarEmPainel, and the top stays at 10. The second list of the first gallery test passes 140, and the loop in the second gallery passes 10 + 90 * i with a width of 80. With that, the tests name only the measure that sets a list apart. The helpers use std::max and std::vector, so I include <algorithm> and <vector> directly.

What the tests should pin down is then clear. The two samples on the grey line must still read 0x808080 at y 31, and the two bitmap heights must be 142 and 159. The picture names enum-open and enum-pictures do not change, and neither do the image positions, at left 10 and left 0 with a top of 40. Nothing outside these tests is affected, because the helpers are members of a fixture in an unnamed namespace.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editcontrols/controls/clEnumComboBox.h"
 #include "framework/clPropriedades.h"
@@ -23,7 +25,42 @@
 // to its name. A name with no row leaves the index at -1 but is still kept as the value. Drawing
 // is tested without opening a real popup: either the whole open list is painted on a bitmap, or
 // one row is requested by a message handed to the decorator.
-class EnumListasTest : public CamposTeste {};
+class EnumListasTest : public CamposTeste {
+ protected:
+  // The height of a closed list, the height of one open row, and the gap between two open lists
+  // in a picture.
+  static constexpr int kAlturaFace = 23;
+  static constexpr int kAlturaLinha = 17;
+  static constexpr int kVao = 10;
+
+  // Places a closed list at the top of the form.
+  void ColocarLista(TEnumComboBoxEx& lista, int left = 10, int largura = 120) {
+    ColocarEmPainel(lista, left, 10, largura, kAlturaFace);
+  }
+
+  // The closed face and every row below it.
+  static int AlturaAberta(TEnumComboBoxEx& lista) { return kAlturaFace + lista.Items()->Count() * kAlturaLinha; }
+
+  // Paints the placed lists open, side by side on clBtnFace, and shows the image below them. The
+  // image is as high as the longest list; the background shows beneath the shorter ones.
+  void MostrarAbertas(TImage& aberta, int left, int largura, const std::vector<TEnumComboBoxEx*>& listas) {
+    int altura = 0;
+    for (TEnumComboBoxEx* lista : listas) altura = std::max(altura, AlturaAberta(*lista));
+    aberta.SetAutoSize(true);
+    aberta.Picture()->Bitmap()->SetSize(largura, altura);
+    TCanvas& tela = *aberta.Picture()->Bitmap()->Canvas();
+    tela.Brush.SetColor(clBtnFace);
+    tela.FillRect(Rect(0, 0, largura, altura));
+    int x = 0;
+    for (TEnumComboBoxEx* lista : listas) {
+      TBitmap b(lista->Width(), AlturaAberta(*lista));
+      PintarListaAberta(*lista, *b.Canvas());
+      tela.Draw(x, 0, b);
+      x += b.Width() + kVao;
+    }
+    Colocar(aberta, left, 40, largura, altura);
+  }
+};
 
 std::vector<std::string> Linhas(TComboBox& lista) {
   std::vector<std::string> r;
@@ -33,7 +70,7 @@
 
 TEST_F(EnumListasTest, LineStyleListOffersTheFiveDrawnStylesOnly) {
   TLineStyleComboBox lista(nullptr);
-  ColocarEmPainel(lista, 10, 10, 120, 23);
+  ColocarLista(lista);
   EXPECT_EQ(Linhas(lista), (std::vector<std::string>{"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"}));
   EXPECT_EQ(lista.Valor(), "psSolid");
   EXPECT_EQ(lista.ItemIndex(), 0);
@@ -48,7 +85,7 @@
 
 TEST_F(EnumListasTest, GenericListFollowsItsTypeAndKeepsAnUnknownName) {
   TEnumComboBoxEx lista(nullptr);
-  ColocarEmPainel(lista, 10, 10, 120, 23);
+  ColocarLista(lista);
   const rtti::TTypeInfo* tipo = TypeInfoOf(rtti::Tag<TRegressaoTipo>{});
   lista.SetClasse(tipo);
   // The rows are the type's own names in ordinal order, which is why rtCubica is expected at row
@@ -71,7 +108,7 @@
 
 TEST_F(EnumListasTest, PickGivesTheNameOfTheWordShownWithOneChange) {
   TRegressaoTipoComboBox lista(nullptr);
-  ColocarEmPainel(lista, 10, 10, 120, 23);
+  ColocarLista(lista);
   EXPECT_EQ(lista.Valor(), "rtLinear");
   int mudancas = 0;
   // The handler is attached after the default is in place, so it counts the user's picks alone.
@@ -112,29 +149,17 @@
 
 TEST_F(EnumListasTest, OpenListsDrawLinesAndWords) {
   TLineStyleComboBox estilos(nullptr);
-  ColocarEmPainel(estilos, 10, 10, 120, 23);
+  ColocarLista(estilos);
   TRegressaoTipoComboBox regressao(nullptr);
-  ColocarEmPainel(regressao, 140, 10, 120, 23);
+  ColocarLista(regressao, 140);
   TImage aberta(nullptr);
-  aberta.SetAutoSize(true);
-  // The closed face is 23 pixels high and each row 17. The longer list has 7 rows, so the image is
-  // 23 + 119 = 142 high. Its width is two lists of 120 with a gap of 10.
-  int altura = 23 + 7 * 17;
-  aberta.Picture()->Bitmap()->SetSize(250, altura);
-  TCanvas& tela = *aberta.Picture()->Bitmap()->Canvas();
-  tela.Brush.SetColor(clBtnFace);
-  tela.FillRect(Rect(0, 0, 250, altura));
-  // The line styles have 5 rows, so their bitmap is 108 high, and the clBtnFace fill shows beneath
-  // it.
-  TBitmap esquerda(120, 23 + 5 * 17), direita(120, altura);
-  PintarListaAberta(estilos, *esquerda.Canvas());
-  PintarListaAberta(regressao, *direita.Canvas());
-  tela.Draw(0, 0, esquerda);
-  tela.Draw(130, 0, direita);
-  Colocar(aberta, 10, 40, 250, altura);
+  // The width is two lists of 120 with one gap between them.
+  MostrarAbertas(aberta, 10, 250, {&estilos, &regressao});
   const TBitmap& imagem = *aberta.Picture()->Bitmap();
+  // The face and the 7 rows of the regression kinds, the longer list.
+  EXPECT_EQ(imagem.Height(), 142);
   // The solid line of the first row, grey, from 7 pixels inside the row on.
-  int meio = 23 + 17 / 2;
+  int meio = kAlturaFace + kAlturaLinha / 2;
   EXPECT_EQ(testsupport::PixelAt(imagem, 3 + 7, meio), TColor(0x808080));
   EXPECT_EQ(testsupport::PixelAt(imagem, 60, meio), TColor(0x808080));
   // Three pixels below the line, y 34 is still in the first row. That row is the default psSolid,
@@ -215,24 +240,13 @@
   TLineWidthComboBox largura(nullptr);
   TLegendaPositionComboBox legenda(nullptr);
   TPlotTipoComboBox tipo(nullptr);
-  TEnumComboBoxEx* listas[] = {&fill, &marca, &largura, &legenda, &tipo};
-  // The fill styles have the most rows, 8, so 23 + 136 = 159 is enough for each list.
-  int altura = 23 + 8 * 17;
+  const std::vector<TEnumComboBoxEx*> listas = {&fill, &marca, &largura, &legenda, &tipo};
+  // The five stand 90 pixels apart, 80 for the list and 10 of gap.
+  for (int i = 0; i < 5; ++i) ColocarLista(*listas[i], 10 + 90 * i, 80);
   TImage aberta(nullptr);
-  aberta.SetAutoSize(true);
-  aberta.Picture()->Bitmap()->SetSize(5 * 90, altura);
-  TCanvas& tela = *aberta.Picture()->Bitmap()->Canvas();
-  tela.Brush.SetColor(clBtnFace);
-  tela.FillRect(Rect(0, 0, 5 * 90, altura));
-  for (int i = 0; i < 5; ++i) {
-    ColocarEmPainel(*listas[i], 10 + 90 * i, 10, 80, 23);
-    // Each bitmap is sized from its own row count, and the five stand 90 pixels apart, 80 for the
-    // list and 10 of gap.
-    TBitmap b(80, 23 + listas[i]->Items()->Count() * 17);
-    PintarListaAberta(*listas[i], *b.Canvas());
-    tela.Draw(90 * i, 0, b);
-  }
-  Colocar(aberta, 0, 40, 5 * 90, altura);
+  MostrarAbertas(aberta, 0, 5 * 90, listas);
+  // The face and the 8 rows of the fill styles, the longest list.
+  EXPECT_EQ(aberta.Picture()->Height(), 159);
   testsupport::SaveScreen(aberta, "FieldKit", "enum-pictures");
 }
 
